The rule for letting the windows paint before a grab is written out twice in the demo tour, because the archive dialog's caption is only known once the tour gets there. State that rule once, so a change to the settling time or condition cannot miss a grab. Files, captions and timing stay as they are.

shot() queues a step named "settle" that waits until waited_ reaches kSettleMs and then calls save(). It takes the caption as a finished QString, which is captured when the step is queued. The archive dialog's grab cannot use it, because its caption ends with archive_, and archive_ is assigned inside the action of the step just before. So that grab repeats the step name, the elapsed-time condition and the save() call by hand. If someone later adjusts the settling condition in shot(), 11-archive-path.png silently keeps the old one.

Passing the concatenated text to the present shot() would be wrong. then() only stores the step, so the argument would be built while the steps are being queued, when archive_ is still empty. I therefore let shot() also accept a std::function<QString()> that is called when the grab is taken. The QString form stays and forwards to it, so calls with a fixed caption need no change. Moving only the elapsed-time condition into a helper would be smaller, but the step name and the save() call would still be duplicated.

Suppose reports_ is "out" and the proposed file name is "report.zip". The previous step sets archive_ to "out/report.zip", and the present lines print the caption "the archive dialog: it goes to out/report.zip" after the settling time. With the callable, archive_ is read at the same moment, inside the step's action, so the caption is identical. For a fixed caption such as "the fault report: the description typed", the forwarding lambda returns its captured copy, and save() receives the same text as now.

The two overloads do not compete: a lambda does not convert to QString, and a QString is not callable, so std::function rejects it. The number of steps, their order and the "settle" name in the timeout message also stay the same. A check of the tour should pin down that the caption for 11-archive-path.png carries the full archive path and does not stop after "it goes to ", since that is what reading archive_ too early would produce.

@@ -89,10 +89,15 @@
   void then(QString what, std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back(Step{std::move(what), std::move(ready), std::move(act)});
   }
-  // Lets the windows paint before the grab.
+  // Lets the windows paint before the grab. The caption is asked for at the grab, so it may
+  // tell what an earlier step found out.
+  void shot(const QString& file, std::function<QString()> caption) {
+    then(QStringLiteral("settle"), [this] { return waited_.elapsed() >= kSettleMs; },
+         [this, file, caption = std::move(caption)] { save(file, caption()); });
+  }
+  // The same with a caption known beforehand.
   void shot(const QString& file, const QString& caption) {
-    then(QStringLiteral("settle"), [this] { return waited_.elapsed() >= kSettleMs; },
-         [this, file, caption] { save(file, caption); });
+    shot(file, [caption] { return caption; });
   }
 
   void save(const QString& file, const QString& caption) {
@@ -253,9 +258,8 @@
       archive_ = QDir(reports_).filePath(QFileInfo(path->text()).fileName());
       retype(path, archive_);
     });
-    then(QStringLiteral("settle"), [this] { return waited_.elapsed() >= kSettleMs; }, [this] {
-      save(QStringLiteral("11-archive-path.png"), QStringLiteral("the archive dialog: it goes to ") + archive_);
-    });
+    shot(QStringLiteral("11-archive-path.png"),
+         [this] { return QStringLiteral("the archive dialog: it goes to ") + archive_; });
     then(QStringLiteral("the archive dialog's commit"), [] { return true; },
          [] { postClick(child<QPushButton>(modal("SaveErroeReportWidget"), "pb_Commit")); });
     then(QStringLiteral("the archive's outcome box"), [] { return modal("QMessageBox") != nullptr; }, nullptr);
